On Windows, opening a shared block fails when the program that owns it grants fewer rights than we request, even if the granted rights are enough for our use. openPublished, which is meant for reading, fails on a block we may only read. createOrOpen, and openExisting with readWrite, fail on a block that grants just reading and writing. A game's telemetry then looks absent although we are allowed to read it. These calls should succeed when the granted rights cover the intended use. Blocks that open today should keep opening, and a missing block should still be created as before.

The trouble is in the rights requested for a block that already exists. createOrOpen calls CreateFileMappingW with PAGE_READWRITE, and when the name is taken, that call asks the existing mapping for read and write access plus the standard rights, such as deleting the object or changing its permissions. If the owner grants less, the call returns null with ERROR_ACCESS_DENIED, and the function returns false. Nothing in the function looks at why it failed.

openPublished simply forwards to createOrOpen, so it inherits the same request. That is the worst case, because this function exists so that we can read what a game publishes, and the game connection code goes on to map the block with MapAccess::read. A game that runs with higher privileges than we do will probably leave us read access only. The block is then there and readable, but openPublished reports failure.

openExisting has a smaller version of the problem. For MapAccess::read it asks for FILE_MAP_READ, which is right, but for readWrite it asks for FILE_MAP_ALL_ACCESS. That value also covers rights that a read-write view never uses, so a mapping that grants exactly reading and writing is refused. FILE_MAP_READ | FILE_MAP_WRITE is sufficient. map() has the same expression, so I want one small function, rightsFor, that turns a MapAccess into rights and serves both places. For MapViewOfFile itself, FILE_MAP_ALL_ACCESS gives the same read-write view as FILE_MAP_WRITE, so the views that map() returns do not change.

The tempting fix for openPublished is to create the mapping with PAGE_READONLY, so that less is requested. That would be wrong when the game has not started yet. We would then be the creator, the mapping itself would be read-only, and the game would later open a block it cannot write to. The creation has to stay PAGE_READWRITE, and the narrower request belongs only in the case where the name is taken and the wider one is refused.

Another option is to call OpenFileMappingW first and create only when that fails. For openPublished this would return a read-only handle even where a full one is available today, so a caller that maps such a block readWrite would start to fail. Trying CreateFileMappingW first keeps the result of each call that succeeds now, and the second step runs only where the present code gives up. The simplest form would be for openPublished to return createOrOpen or else openExisting for reading, but that ignores the reason for the failure. With a size of 0, for instance, CreateFileMappingW fails for a paging-file mapping because of the argument, and a fallback on any error could suddenly report success when the name exists. I therefore want to fall back on ERROR_ACCESS_DENIED alone, and to read that error immediately after the call, before anything else can replace it.

That points to a file-local function, createOrOpenMapping, that holds the creation and the fallback together. It takes the MapAccess that the caller cannot do without: createOrOpen passes readWrite and openPublished passes read. It writes the existed flag through a reference. When it returns null it leaves that flag alone, which matches the present code, where existed_ is assigned only after the null check. When the fallback succeeds the flag becomes true, since OpenFileMappingW can only open a mapping that is already there.

Take openPublished with a size of 4096 on a block that grants us reading only. Today sizeHigh is 0 and sizeLow is 4096, CreateFileMappingW returns null, and the result is false with no handle held. With the fallback, the same call still fails first with ERROR_ACCESS_DENIED, then OpenFileMappingW with FILE_MAP_READ returns a handle, existed_ is true and the result is true. If the name is free instead, CreateFileMappingW succeeds with last error 0, so existed_ is false and the fallback is never reached, exactly as now.

For createOrOpen with a size of 64 on a block that grants reading and writing but no more, the result goes from false to true, and map() with readWrite can then use the handle. On a read-only block createOrOpen still returns false, because its fallback asks for writing as well. That is deliberate: its callers write into the block, and a handle they cannot write through would only move the failure to map().

Two edge cases remain. A handle obtained through the reading fallback cannot serve a readWrite view, so MapViewOfFile returns null and map() returns nullptr, which is the correct answer. The owner may also close the block between the refused creation and the second open. The function then returns null and the caller sees false, as it does today, and a later call can create the block. I do not think a retry loop is worth having for that window.

A test can build the situation with CreateFileMappingW and a security descriptor of its own. With a mapping that grants only FILE_MAP_READ, it should expect openPublished to succeed, alreadyExisted to be true, a read view to be non-null, a readWrite view to be null, and createOrOpen to fail. With a mapping that grants FILE_MAP_READ | FILE_MAP_WRITE, both createOrOpen and openExisting for readWrite should succeed, and a byte written through the view should be seen by the owner. The comment at the top of the file should also mention the fallback, since it describes how a handle comes to be held.

@@ -2,7 +2,8 @@
  * Gives named, page-file-backed shared memory on Windows: createOrOpen or openExisting holds a
  * mapping handle, map() adds one view of it, and close() releases both. Opening again first closes
  * what was held, so one object owns at most one mapping and one view. existed_ records whether the
- * name was already taken by another creator.
+ * name was already taken by another creator. A block whose owner grants only some rights is opened
+ * with those that its use needs: reading for openPublished, reading and writing for createOrOpen.
  */
 #include "platform/shared_memory.h"
 
@@ -12,25 +13,48 @@
 
 namespace tarvelin::platform {
 
+namespace {
+
+// The rights that a view for `access` needs, and no more: an owner may grant exactly these.
+DWORD rightsFor(MapAccess access) {
+    return access == MapAccess::read ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE;
+}
+
+// Creates the mapping, or opens the one that has the name already. The handle allows at least
+// `access`. `existed` is set only when a mapping is returned.
+HANDLE createOrOpenMapping(const std::wstring& name, std::size_t size, MapAccess access, bool& existed) {
+    // Cleared first, so the ERROR_ALREADY_EXISTS test below reflects this call and not an earlier
+    // one.
+    SetLastError(0);
+    // The size goes in as two 32-bit halves; 4096 gives a high part of 0 and a low part of 4096.
+    const auto sizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32);
+    const auto sizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    HANDLE mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, sizeHigh, sizeLow, name.c_str());
+    if (mapping == nullptr) {
+        // CreateFileMappingW asks an existing mapping for more rights than a view needs. Where the
+        // owner refuses them, the rights for `access` alone may still be granted.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+        mapping = OpenFileMappingW(rightsFor(access), FALSE, name.c_str());
+        if (mapping != nullptr) existed = true;
+        return mapping;
+    }
+    // When the name already exists the system returns that mapping with its own size, and the size
+    // asked for here is ignored.
+    existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    return mapping;
+}
+
+}  // namespace
+
 struct SharedMemory::Handle {
     HANDLE mapping = nullptr;
 };
 
 bool SharedMemory::createOrOpen(std::wstring_view name, std::size_t size) {
     close();
-    const std::wstring terminated(name);
-    // Cleared first, so the ERROR_ALREADY_EXISTS test below reflects this call and not an earlier
-    // one.
-    SetLastError(0);
-    // The size goes in as two 32-bit halves; 4096 gives a high part of 0 and a low part of 4096.
-    const auto sizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32);
-    const auto sizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, sizeHigh, sizeLow,
-                                        terminated.c_str());
+    HANDLE mapping = createOrOpenMapping(std::wstring(name), size, MapAccess::readWrite, existed_);
     if (mapping == nullptr) return false;
-    // When the name already exists the system returns that mapping with its own size, and the size
-    // asked for here is ignored.
-    existed_ = GetLastError() == ERROR_ALREADY_EXISTS;
     handle_ = new Handle{mapping};
     return true;
 }
@@ -38,8 +62,7 @@
 bool SharedMemory::openExisting(std::wstring_view name, MapAccess access) {
     close();
     const std::wstring terminated(name);
-    const DWORD desired = access == MapAccess::read ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS;
-    HANDLE mapping = OpenFileMappingW(desired, FALSE, terminated.c_str());
+    HANDLE mapping = OpenFileMappingW(rightsFor(access), FALSE, terminated.c_str());
     if (mapping == nullptr) return false;
     existed_ = true;
     handle_ = new Handle{mapping};
@@ -49,14 +72,21 @@
 // Nothing to do here: a named mapping ends when its last handle and view are closed.
 void SharedMemory::removeName(std::wstring_view) {}
 
-bool SharedMemory::openPublished(std::wstring_view name, std::size_t size) { return createOrOpen(name, size); }
+// A block created here is still read-write, so that the program can write to it once it starts.
+// Only an existing block that refuses more is held for reading alone.
+bool SharedMemory::openPublished(std::wstring_view name, std::size_t size) {
+    close();
+    HANDLE mapping = createOrOpenMapping(std::wstring(name), size, MapAccess::read, existed_);
+    if (mapping == nullptr) return false;
+    handle_ = new Handle{mapping};
+    return true;
+}
 
 void* SharedMemory::map(MapAccess access, std::size_t size) {
     unmap();
     if (handle_ == nullptr) return nullptr;
-    const DWORD desired = access == MapAccess::read ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS;
     // A size of 0 maps the whole object from its start.
-    void* view = MapViewOfFile(handle_->mapping, desired, 0, 0, size);
+    void* view = MapViewOfFile(handle_->mapping, rightsFor(access), 0, 0, size);
     if (view == nullptr) return nullptr;
     if (size == 0) {
         // A whole-block view: its length is the region the system reserved for it.
